A channel item can carry a done function that receives the result in place of the result cell, but the test helper for sending requests cannot set one, and its item always leaves done unset. Let the tests send such items, and check that answers and a failed write both reach the function while the cells stay empty. Existing sends should behave as they do now.

ConnChanItem has two ways to deliver a result: the result cell, or the done function, which replaces the cell when it is set. The send helper builds its item from the URI, the request, the cell and an empty RefType, so done keeps its default of nullptr. A test written with this helper can therefore only observe the cell. If the channel filled the cell although done was set, or dropped a failure instead of handing it to done, a test built on send could not show it.

I add done as a last parameter of send with the default nullptr, and pass it on into the item. A call with three arguments still produces an item whose done is empty, so its result arrives in the cell as before. A separate helper for items with done would repeat the mkRequest call and the construction of the item just to fill in one more field. send keeps returning the cell even when done is set, because the test needs the cell to show that it stays empty.

A result handed to done is a bare ChanResult, while outcome only accepts a cell. I therefore move the conversion of a result to text out of outcome into resultText, so both delivery paths are compared in the same form. outcome still returns "timeout" when no result came within the limit. For an answer with the body "/d1", both outcome and resultText give "/d1". For a failure whose text is "send: Broken pipe", both give "failed: send: Broken pipe".

The done function runs on a thread of the channel and must neither block nor put on the same channel. The recording function therefore only appends a string under the short lock of a Cell, and the test thread does every put. That Cell is declared before the channel so that it outlives it. The order of results also needs care. /d1 and /d2 can be sent back to back, because a connection's reader hands out answers in order. A write failure, however, may be delivered by the sending thread, ahead of answers still on their way. So I wait for two results before sending /broken, and for the third before sending /d3, which makes the expected list deterministic.

The test pins down the whole list: "/d1", "/d2", "failed: send: Broken pipe", "/d3". The last entry shows that delivery through done goes on after the failure. Each of the four cells is then probed with a limit of 0ms and must give "timeout". Under the present helper, a probe after /d1 is answered would give "/d1", because the cell is the only place its result can go. The failed write probably prints its usual log line during this test. I leave that output unchecked, since the subject here is where a result goes and not what is logged.

@@ -39,22 +39,29 @@
 
 // Queues one request and returns its cell without waiting for the answer, so consecutive calls can
 // put requests behind one another on a connection. The same path may be sent repeatedly, since
-// each call makes its own cell.
-std::shared_ptr<ChanResultCell> send(RequestChan& chan, const std::string& base, const std::string& path) {
+// each call makes its own cell. With `done` given the result goes there, and the cell returned should
+// stay empty.
+std::shared_ptr<ChanResultCell> send(RequestChan& chan, const std::string& base, const std::string& path,
+                                     ChanDone done = nullptr) {
   Uri uri(base + path);
   auto [absolute, request] = mkRequest("chan-test", std::nullopt, uri, std::nullopt, true);
   auto cell = std::make_shared<ChanResultCell>();
-  chan.put(ConnChanItem{absolute, request, cell, RefType{}});
+  chan.put(ConnChanItem{absolute, request, cell, RefType{}, std::move(done)});
   return cell;
 }
 
-// The body of the answer, or "failed: " + the failure's text; "timeout" when no result came.
+// The body of the answer, or "failed: " + the failure's text.
+std::string resultText(const ChanResult& result) {
+  if (auto* failure = std::get_if<std::exception_ptr>(&result)) return "failed: " + exceptionText(*failure);
+  return std::get<ChanAnswer>(result).body();
+}
+
+// The text of the cell's result; "timeout" when no result came.
 std::string outcome(const std::shared_ptr<ChanResultCell>& cell, std::chrono::milliseconds limit = 5s) {
   // A limit of 0ms turns this into a probe that asks whether the result is there already.
   std::optional<ChanResult> result = cell->readFor(limit);
   if (!result) return "timeout";
-  if (auto* failure = std::get_if<std::exception_ptr>(&*result)) return "failed: " + exceptionText(*failure);
-  return std::get<ChanAnswer>(*result).body();
+  return resultText(*result);
 }
 
 // Answers every request with its path as the body. The path `closing` is answered after 150 ms (so the
@@ -617,5 +624,32 @@
   EXPECT_EQ(server.requestCount(), 160u);
 }
 
+// ----- Results handed to a function ----------------------------------------------------------------------
+
+TEST(ConnChanDone, AnswersAndFailuresGoToTheFunctionAndTheCellsStayEmpty) {
+  TestServer server;
+  echoPaths(server);
+  Watch watch;
+  watch.failWriteOf = "/broken";
+  // Filled on the channel's threads, so it is declared before the channel.
+  Cell<std::vector<std::string>> results;
+  auto record = [&results](ChanResult&& result) {
+    results.modify([&](std::vector<std::string>& all) { all.push_back(resultText(result)); });
+  };
+  auto chan = openConnChan(targetOf(server), watch.options());
+  std::vector<std::shared_ptr<ChanResultCell>> cells;
+  for (const char* path : {"/d1", "/d2"}) cells.push_back(send(*chan, server.baseUrl(), path, record));
+  // A failed write may be reported ahead of answers still on their way, so each step waits for the
+  // results before it.
+  ASSERT_TRUE(eventually([&] { return results.read().size() == 2u; }));
+  cells.push_back(send(*chan, server.baseUrl(), "/broken", record));
+  ASSERT_TRUE(eventually([&] { return results.read().size() == 3u; }));
+  cells.push_back(send(*chan, server.baseUrl(), "/d3", record));
+  ASSERT_TRUE(eventually([&] { return results.read().size() == 4u; }));
+  EXPECT_EQ(results.read(),
+            (std::vector<std::string>{"/d1", "/d2", "failed: send: Broken pipe", "/d3"}));
+  for (const auto& cell : cells) EXPECT_EQ(outcome(cell, 0ms), "timeout");
+}
+
 }  // namespace
 }  // namespace tarnwick
